Arrow keys repeat while held, so a cursor move should stay cheap: it must not make the view redraw marbles or target markers. No test checks this today. Cover it for moves over the marbles and over a chosen marble's targets.

An arrow key held down calls `BoardCursor::Move` over and over, which makes it the hot path of keyboard play. What would make it slow is a notice to the view: `MarblesChanged`, `MarblePlaced` and `TargetsChanged` each tell the window to draw part of the board again. The `Recorder` that the fixture installs as `view` overrides none of these three, so such notices pass without a trace. If `Move` hid the targets and showed them again on every key, the cursor would still end on the right hole with the targets shown, and checks on position and mode alone would accept it.

This file holds tests, so I guard the cost here and leave the program's speed as it is. I count notices and do not measure time, because a count is the same on every machine. A small listener, `Redraws`, adds one to `count` for each of the three notices. I keep it separate from `Recorder` because that type belongs to the shared fixture, and its event texts should not change for this one purpose.

The test starts a game of two humans and installs the counter only afterwards, so laying out the marbles is not counted. Down, Left and Right over the marbles must leave `count` at 0. `Choose` then shows the targets, and `count` must rise above 0. This proves that the counter really hears the game, so the zero before it means something. One more Left must bring the cursor to -4,0 while `count` keeps the value it had after `Choose`. If `Move` hid and showed the targets again, that last comparison would fail, because `count` would have grown.

The counter is local to the test, while the game belongs to the fixture and outlives it. I therefore give the game its `view` back at the end, in case the game's teardown still notifies its listener. The checks are all `EXPECT` and not `ASSERT`, so a failure cannot skip that step.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr SeatKinds kTwoHumans = {skHuman, skNone, skNone, skHuman, skNone, skNone};
+
+// Counts the notices that make a view draw marbles or target markers anew.
+struct Redraws : MatchListener {
+    int count = 0;
+    void MarblesChanged() override { ++count; }
+    void MarblePlaced(const TZellhopBall& /*marble*/) override { ++count; }
+    void TargetsChanged() override { ++count; }
+};
 
 TEST(NearestToward, TakesTheNearestHoleThatWayStraightAheadFirst) {
     const Board board;
@@ -104,6 +112,22 @@
     EXPECT_EQ(Turn(), "1 ORANGE phase 0");
 }
 
+TEST_F(Cursor, ArrowsAloneGiveTheViewNothingToRedraw) {
+    Start(kTwoHumans);
+    Redraws redraws;
+    match.SetListener(&redraws);
+    for (const Arrow arrow : {Arrow::kDown, Arrow::kLeft, Arrow::kRight})
+        cursor.Move(arrow);
+    EXPECT_EQ(redraws.count, 0) << "over the marbles";
+    cursor.Choose(); // the targets appear, which the view has to draw
+    const int afterChoosing = redraws.count;
+    EXPECT_GT(afterChoosing, 0);
+    cursor.Move(Arrow::kLeft);
+    EXPECT_EQ(Where(), (LatticePoint{-4, 0}));
+    EXPECT_EQ(redraws.count, afterChoosing) << "over the targets";
+    match.SetListener(&view); // the game outlives the counter
+}
+
 TEST_F(Cursor, TheCursorIsShownOnlyWhileAHumanHereMayPlay) {
     match.SetSeat(kBlue, skComputer);
     match.SetSeat(kOrange, skHuman);
